The verification tests say too little about which disc the shared state ends up describing. The results table compares paths, but not the identity that belongs to the offered disc, and its outcomes are built by hand. There is no case where a check that really ran reports a digest mismatch or a wrong game over the pre-launch screen, and none where a running job is stopped before its outcome is taken. Please cover these situations, including that an earlier accepted disc survives a refused, failing or stopped check, so that a mixed-up path and identity cannot pass unnoticed.

The results table in AFinishedJobUpdatesTheSharedState gives store_verification_result a FinishedVerification built by hand and then looks at the shared state. For the offered disc it compares disc_path and chosen_path, and it checks ready. It does not look at state.disc, although PrelaunchState keeps the identity next to the path and accept_disc receives both. The path and the identity can therefore drift apart without any check in the table noticing.

The kVerified row shows the weakness. The earlier disc is "/earlier.iso" with a default revision, and the picked one is "/picked.iso" with revision 1. If the store step moved the path but left the old identity in place, the present checks would still pass, because ready is true and both paths read "/picked.iso". With a check on state.disc.revision, the same mistake gives the earlier revision where 1 is expected, and the row fails.

The earlier disc needs a revision that cannot be mistaken for an untouched field. The pending_disc check already expects 0 when nothing is pending, so 0 is what an empty identity holds. I give the earlier disc revision 2 and keep 1 for the pick. An expected value of 2 then means that the earlier identity was kept, 1 means that the pick was taken, and 0 would mean that the identity was lost.

The second gap is that the table never runs a worker. The identity is an output parameter of the verify function, so it has to travel from the check into the job, then into the FinishedVerification, and from there into the state. A hand-made outcome skips the first two steps. I want a case that installs its own function through set_verify_function, fills the identity there, waits for finished, takes the outcome and stores it.

For that case I choose kVerified, kHashMismatch and kWrongVersion, because they stand for the three ways an outcome is treated: the pick is accepted, the pick is held as pending, or the pick is refused. With kVerified the state must end at "/picked.iso" and revision 1, with 0 in pending_disc. With kHashMismatch it must stay at "/earlier.iso" and revision 2, with 1 in pending_disc. With kWrongVersion it stays at revision 2, and pending_disc stays at 0. Repeating every code here would only duplicate the table.

I use a small lambda there instead of the fixture's DrivenCheck. DrivenCheck lets a test set the result, the progress and the moment of release, but it has no field for the identity to report. The lambda also records the path it receives, which pins down that the image checked is the image picked. It writes local variables from the worker thread, and the test reads them only after finished has been seen as true, so the atomic orders the two accesses.

DrivenCheck does suit the cases over the screen, where timing matters. The progress modal has to be on top before the check ends, otherwise the test would depend on how fast the thread runs. So I set check_.result first, bring up the modal with verify_over_screen, and release the check only then. The helper reports success once a message modal is on top, and it fails early if the progress modal never appeared.

A digest mismatch and a wrong game deserve separate tests, because they leave different state behind. After kHashMismatch the message is shown while pending_path and pending_result still hold the pick, since the player can decide to continue at risk. After kWrongGame nothing is pending. In both tests the job is gone, verification_modal_open is false and ready stays false, because no disc was accepted beforehand.

For the refused image I also go back to the screen and check that error_text is empty, so the text is not reported a second time. I leave that step out of the mismatch test. What back does there belongs to the decision about the pending image, and this test is about the report. I also do not pin the number of actions in either new test, since the buttons of those modals are not the subject.

The cancelling test already contains the sequence of sending NavBack to the message modal and running frames until a Prelaunch is on top. The new test needs exactly the same sequence, so I move it into a fixture helper that returns the result of frames_until. The cancelling test still asserts that there is one action and that the screen comes back, so it checks as much as it does today.

The earlier disc gets a helper for the same reason. The table, the live case, the throwing worker and the stopped job all start from it. The helper asks for prelaunch_state before it calls accept_disc, in the order the table uses now, so the first read of the settings cannot overwrite the accepted disc. A second helper checks that this disc is still offered, with its path, chosen path, game id and revision.

I keep the earlier disc out of the tests that push a screen. "/earlier.iso" does not exist on disk, and a screen that examined the remembered image when shown could rightly decide that it is no longer ready. Whether it does so would still have to be checked, and the outcome tests do not need to depend on it. The throwing worker and the stopped job run without a screen, so the earlier disc is safe there.

Stopping needs its own case, because stop_verification must end the work without reporting anything. The test waits until the check has started, and confirms that take_finished_verification gives nothing while it runs and that the job is still there. After the stop, cancelled is 1, active_verification is null, no outcome can be taken, and the earlier disc is still offered. A second stop with no job must leave cancelled at 1. The wait for the first call matters, because a job stopped before its check began could end without a cancelled check being counted.

One expectation rests on inference: that accept_disc writes its identity argument into state.disc. The field and the parameter have the same type, and the paths already behave this way, so it is probably a plain assignment. If it were not, the new check in the table would expose a real inconsistency between what is offered and what is described. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should list the new subjects.

@@ -1,5 +1,6 @@
-// The background verification: its outcome applied to the shared state, the progress modal,
-// cancelling, a new pick while a job runs, a throwing worker, and a modal destroyed mid-job.
+// The background verification: its outcome and the disc's identity applied to the shared state, the
+// progress modal, a failed check reported over the screen, cancelling, a new pick while a job runs,
+// a throwing worker, a job stopped before its outcome is taken, and a modal destroyed mid-job.
 #include "prelaunch_fixture.h"
 
 #include "framework/crash/crash.h"
@@ -30,6 +31,39 @@
         frame();
         return modal();
     }
+    // As above, with a check that ends with `result`; true once the message modal is on top.
+    bool fail_over_screen(const std::string& path, disc::VerificationResult result) {
+        check_.result = result;
+        if (!verify_over_screen(path)) return false;
+        check_.release = true;
+        return frames_until([&] { return message_modal() != nullptr; });
+    }
+    // Back on the message modal; true once the screen is on top again.
+    bool back_to_screen() {
+        Rml::Event back = orv_test::nav_event(nullptr);
+        message_modal()->handle_nav(back, nimbrel::ui::NavBack);
+        return frames_until([&] { return dynamic_cast<Prelaunch*>(nimbrel::ui::top_document()) != nullptr; });
+    }
+    static disc::DiscIdentity identity(std::uint8_t revision) {
+        disc::DiscIdentity found;
+        found.game_id = "QHWE01";
+        found.revision = revision;
+        return found;
+    }
+    // The shared state with an earlier disc ready; its revision differs from a pick's and from none.
+    static PrelaunchState& state_with_earlier_disc() {
+        PrelaunchState& state = prelaunch_state();
+        accept_disc("/earlier.iso", identity(2), disc::kVerified);
+        return state;
+    }
+    static void expect_earlier_disc() {
+        const PrelaunchState& state = prelaunch_state();
+        EXPECT_TRUE(state.ready);
+        EXPECT_EQ(state.disc_path, "/earlier.iso");
+        EXPECT_EQ(state.chosen_path, "/earlier.iso");
+        EXPECT_EQ(state.disc.game_id, "QHWE01");
+        EXPECT_EQ(state.disc.revision, 2);
+    }
 };
 
 TEST_F(Verification, FormatSizeThresholds) {
@@ -41,11 +75,7 @@
 }
 
 TEST_F(Verification, AFinishedJobUpdatesTheSharedState) {
-    disc::DiscIdentity earlier;
-    earlier.game_id = "QHWE01";
-    disc::DiscIdentity picked;
-    picked.game_id = "QHWE01";
-    picked.revision = 1;
+    const disc::DiscIdentity picked = identity(1);
     struct Case {
         disc::VerificationResult result;
         const char* key; // text left for the next modal; null: none
@@ -66,8 +96,7 @@
     for (const Case& c : cases) {
         new_run();
         // An earlier ready disc, and a stale report.
-        PrelaunchState& state = prelaunch_state();
-        accept_disc("/earlier.iso", earlier, disc::kVerified);
+        PrelaunchState& state = state_with_earlier_disc();
         state.error_text = "stale";
         state.pending_path = "/stale.iso";
         store_verification_result({"/picked.iso", picked, c.result});
@@ -78,8 +107,39 @@
         EXPECT_TRUE(state.ready) << int(c.result);
         EXPECT_EQ(state.disc_path, c.takes_the_pick ? "/picked.iso" : "/earlier.iso") << int(c.result);
         EXPECT_EQ(state.chosen_path, state.disc_path) << int(c.result);
+        // The identity goes with the path.
+        EXPECT_EQ(state.disc.revision, c.takes_the_pick ? 1 : 2) << int(c.result);
+        EXPECT_EQ(state.pending_disc.game_id, c.pending ? "QHWE01" : "") << int(c.result);
     }
     EXPECT_EQ(verification_result_key(disc::kVerified), translate("prelaunch.verification.success"));
+}
+
+// The code and the identity that a check reports on the worker travel with the job to the state.
+TEST_F(Verification, WhatTheCheckReportsReachesTheSharedState) {
+    const disc::VerificationResult results[] = {disc::kVerified, disc::kHashMismatch, disc::kWrongVersion};
+    for (const disc::VerificationResult result : results) {
+        new_run();
+        const PrelaunchState& state = state_with_earlier_disc();
+        std::string checked;
+        set_verify_function([&](const std::string& path, nimbrel::disc::VerifyProgress&, disc::DiscIdentity& found) {
+            checked = path;
+            found = identity(1);
+            return result;
+        });
+        start_verification("/picked.iso");
+        ASSERT_TRUE(orv::test::wait_for([] { return active_verification->finished.load(); })) << int(result);
+        std::optional<FinishedVerification> done = take_finished_verification();
+        ASSERT_TRUE(done) << int(result);
+        EXPECT_EQ(checked, "/picked.iso") << int(result);
+        EXPECT_EQ(done->path, "/picked.iso") << int(result);
+        EXPECT_EQ(done->result, result);
+        EXPECT_EQ(done->disc.revision, 1) << int(result);
+        store_verification_result(*done);
+        const bool taken = result == disc::kVerified;
+        EXPECT_EQ(state.disc_path, taken ? "/picked.iso" : "/earlier.iso") << int(result);
+        EXPECT_EQ(state.disc.revision, taken ? 1 : 2) << int(result);
+        EXPECT_EQ(state.pending_disc.revision, result == disc::kHashMismatch ? 1 : 0) << int(result);
+    }
 }
 
 TEST_F(Verification, TheModalShowsProgressAndCancels) {
@@ -121,14 +181,36 @@
     EXPECT_EQ(prelaunch_state().error_text, escape_rml(translate("prelaunch.verification.error.canceled")));
     EXPECT_FALSE(prelaunch_state().ready);
     // OK returns to the screen with the previous state; the text is not shown again.
-    nimbrel::ui::Modal* error = message_modal();
-    ASSERT_EQ(error->actions().size(), 1u);
-    Rml::Event back = orv_test::nav_event(nullptr);
-    error->handle_nav(back, nimbrel::ui::NavBack);
-    ASSERT_TRUE(frames_until([&] { return dynamic_cast<Prelaunch*>(nimbrel::ui::top_document()) != nullptr; }));
+    ASSERT_EQ(message_modal()->actions().size(), 1u);
+    ASSERT_TRUE(back_to_screen());
     EXPECT_TRUE(prelaunch_state().error_text.empty());
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_NE(dynamic_cast<Prelaunch*>(nimbrel::ui::top_document()), nullptr);
+}
+
+// The pick stays pending while its mismatch is reported, for the player to decide.
+TEST_F(Verification, ADigestMismatchIsReportedOverTheScreen) {
+    ASSERT_TRUE(fail_over_screen("/images/altered.iso", disc::kHashMismatch));
+    EXPECT_EQ(active_verification, nullptr);
+    EXPECT_FALSE(verification_modal_open);
+    const PrelaunchState& state = prelaunch_state();
+    EXPECT_EQ(state.error_text, escape_rml(translate("prelaunch.verification.error.hash_mismatch")));
+    EXPECT_EQ(state.pending_path, "/images/altered.iso");
+    EXPECT_EQ(state.pending_result, disc::kHashMismatch);
+    EXPECT_FALSE(state.ready);
+}
+
+TEST_F(Verification, ARefusedImageIsReportedOverTheScreen) {
+    ASSERT_TRUE(fail_over_screen("/images/other.iso", disc::kWrongGame));
+    EXPECT_EQ(active_verification, nullptr);
+    EXPECT_FALSE(verification_modal_open);
+    const PrelaunchState& state = prelaunch_state();
+    EXPECT_EQ(state.error_text, escape_rml(translate("prelaunch.verification.error.wrong_game")));
+    EXPECT_TRUE(state.pending_path.empty());
+    EXPECT_FALSE(state.ready);
+    // Reported once.
+    ASSERT_TRUE(back_to_screen());
+    EXPECT_TRUE(state.error_text.empty());
 }
 
 TEST_F(Verification, ANewPickReplacesTheRunningJob) {
@@ -159,6 +241,7 @@
 }
 
 TEST_F(Verification, AThrowingWorkerGivesTheUnknownText) {
+    state_with_earlier_disc();
     check_.throws = true;
     set_verify_function(check_.function());
     LogCapture log;
@@ -171,7 +254,26 @@
     EXPECT_TRUE(log.contains("Disc verification failed for '/images/broken.iso': reader exploded"));
     store_verification_result(*done);
     EXPECT_EQ(prelaunch_state().error_text, escape_rml(translate("prelaunch.verification.error.unknown")));
+    expect_earlier_disc();
     EXPECT_FALSE(take_finished_verification());
+}
+
+TEST_F(Verification, StoppingDropsTheRunningJob) {
+    state_with_earlier_disc();
+    set_verify_function(check_.function());
+    start_verification("/images/slow.iso");
+    ASSERT_TRUE(orv::test::wait_for([&] { return check_.calls == 1; }));
+    // Nothing to take while the check runs, and asking leaves the job alone.
+    EXPECT_FALSE(take_finished_verification());
+    ASSERT_NE(active_verification, nullptr);
+    stop_verification();
+    EXPECT_EQ(check_.cancelled, 1);
+    EXPECT_EQ(active_verification, nullptr);
+    EXPECT_FALSE(take_finished_verification());
+    expect_earlier_disc();
+    // Stopping without a job does nothing.
+    stop_verification();
+    EXPECT_EQ(check_.cancelled, 1);
 }
 
 // The job's thread has its alternate signal stack, so a fault while reading the image is reported.
